When a glob pattern fails to compile, the error only repeats the pattern and names a general reason. It does not say where the fault is or which character class is unknown. A pattern such as `[[:alpha]` is just called unterminated, although it seems to end with a bracket. A NUL or other control byte goes into the message raw. Please make each compile error give the byte offset of the fault, name the offending class or unclosed opener, and show control bytes readably. Keep the present reason wording, and accept and reject the same patterns.

The errors from `compile` all go through the `error` helper, which builds "invalid glob pattern '…': " followed by a fixed reason. The reason is correct, but it is all the user gets. For a short pattern that is enough. For a longer one with several brackets, the user has to repeat the scan by hand to find the place that `compile` has already found. At every failing return the position is known or was known a moment earlier, so the information is simply being dropped.

The loss is clearest in `bracket_end`. It reports an unknown class through `bool& bad_class`, so the name it has just compared with `kCharacterClasses` disappears and only a yes or no survives. It also returns `npos` when an inner "[:", "[." or "[=" has no matching close, and `compile` treats every `npos` as "unterminated bracket expression". For `[[:alpha]` that reason is puzzling, because the pattern does end with "]". The real mistake is that the "[:" at offset 1 has no ":]" after it, so the scan gives up before the last bracket can count as the end.

For `[[:alpha]` the present message is "invalid glob pattern '[[:alpha]': unterminated bracket expression". I want it to continue with " at offset 0: '[:' at offset 1 has no closing ':]'". For `*.log[[:digits:]]` the present message ends in "unknown character class". The new ending is "unknown character class '[:digits:]' at offset 6", which makes it obvious that the name should have been "digit".

To carry this out of `bracket_end`, I replace the bool with a small `BracketFaults` struct. It holds the offset of an unclosed inner opener, the offset of the first unknown class and the text of that class. Two or three separate reference parameters would also work, but they would make the signature clumsy. Letting `bracket_end` build the message itself would mix scanning with wording and would give it two ways to fail. With the struct, it still returns the end or `npos`, and `compile` still decides which error to return.

That decision must keep its order. Today `[[:foo:]` is reported as unterminated, not as an unknown class, because `compile` tests the `npos` result first. I keep that test first, so the choice of reason does not move. When one bracket expression contains several unknown classes, the bool only says that there is at least one. I record the first, because the user reads from the left and will correct that one first. An unclosed opener needs no such rule, since `bracket_end` returns as soon as it meets one.

The second weakness is how the pattern is quoted. `error` copies it byte for byte, and one of the reasons is "NUL character", so that message contains the very NUL it complains about. If such a message is printed through a C string, it stops in the middle of the pattern and the reason is lost. A newline in a pattern similarly splits the message over two lines. For the three bytes 'a', NUL, 'b' the new message reads "invalid glob pattern 'a\x00b': NUL character at offset 1".

I escape only bytes below 0x20 and 0x7f. Bytes from 0x80 upwards stay as they are, because a UTF-8 file name in a pattern should remain legible. I do not double backslashes either: they are common in glob patterns, and a user should recognise the pattern as it was typed. The cost is that a typed `\x00` looks the same as an escaped NUL, which I accept because the reason and the offset tell them apart. The comparison has to go through `unsigned char`, since a plain `char` may be signed and would make UTF-8 bytes compare as less than 0x20. The class text in the reason is escaped in the same way, because it is also cut from the pattern.

Offsets count bytes from 0 in the pattern as it was passed in, not in the escaped form that is displayed. This matches the indices the code already uses, and a comment on `error` states it. For a trailing backslash the offset is that of the backslash. For an unterminated expression it is that of the opening "[", with the inner opener named separately when there is one.

The callers I know of are the glob tests, which compile a pattern and then check the match result or the failure. Matching is unaffected, as the conditions for rejecting a pattern stay the same and only the error text grows. I keep each present reason as an unbroken phrase and put the details after it, so a check that looks for the phrase still passes. A check that compares a whole message would not, so it still has to be confirmed that nothing does that.

Tests should pin down the complete message for one pattern of each kind: a trailing backslash, a plain unterminated bracket such as `ab[c` with offset 2, `[[:alpha]`, an unknown class after some leading text, and an embedded NUL. Two more cases are worth having. `[[:foo:][:bar:]]` should name `[:foo:]` at offset 1, and `[[:foo:]` should still be reported as unterminated. A rejected pattern with a non-ASCII letter should show that letter unchanged.

@@ -13,16 +13,44 @@
 namespace corvanta::fw {
 namespace {
 
-Error error(std::string_view pattern, std::string_view why) {
-  return Error{"invalid glob pattern '" + std::string(pattern) + "': " + std::string(why)};
+// `text` with each control byte, NUL included, written as "\xNN", so that a message is neither cut
+// short as a C string nor split over lines. Other bytes, UTF-8 included, stay as they are.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `offset` counts the bytes of `pattern` from 0, not those of its printable form.
+Error error(std::string_view pattern, std::string_view why, std::size_t offset, std::string_view detail = {}) {
+  return Error{"invalid glob pattern '" + printable(pattern) + "': " + std::string(why) + " at offset " +
+               std::to_string(offset) + std::string(detail)};
 }
 
 constexpr std::array<std::string_view, 12> kCharacterClasses = {
     "alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct", "space", "upper", "xdigit"};
 
-// The end of the bracket expression starting at `open`, or npos when it is not terminated; sets
-// `bad_class` on an unknown "[:name:]".
-std::size_t bracket_end(std::string_view p, std::size_t open, bool& bad_class) {
+// What is wrong inside a bracket expression, as offsets into the whole pattern; npos means no fault.
+struct BracketFaults {
+  std::size_t unclosed = std::string_view::npos;   // a "[:", "[." or "[=" without its closing pair
+  std::size_t bad_class = std::string_view::npos;  // the first unknown "[:name:]"
+  std::string_view bad_class_text;                 // that class, brackets and colons included
+};
+
+// The end of the bracket expression starting at `open`, or npos when it is not terminated; records
+// in `faults` an unclosed inner opener and the first unknown "[:name:]".
+std::size_t bracket_end(std::string_view p, std::size_t open, BracketFaults& faults) {
   std::size_t i = open + 1;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
   // So "[]a]" ends at index 3, with ']' and 'a' as members.
@@ -33,12 +61,18 @@
       // "[:alpha:]" closes at ":]", "[.a.]" at ".]" and "[=a=]" at "=]"; only the ':' kind is
       // checked by name.
       const auto close = p.find(std::string{kind, ']'}, i + 2);
-      if (close == std::string_view::npos) return std::string_view::npos;
+      if (close == std::string_view::npos) {
+        faults.unclosed = i;
+        return std::string_view::npos;
+      }
       if (kind == ':') {
         const auto name = p.substr(i + 2, close - i - 2);
         bool known = false;
         for (auto c : kCharacterClasses) known = known || c == name;
-        if (!known) bad_class = true;
+        if (!known && faults.bad_class == std::string_view::npos) {
+          faults.bad_class = i;
+          faults.bad_class_text = p.substr(i, close + 2 - i);
+        }
       }
       i = close + 2;
       continue;
@@ -57,7 +91,7 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     switch (pattern[i]) {
       case '\\':
-        if (i + 1 == pattern.size()) return error(pattern, "trailing backslash");
+        if (i + 1 == pattern.size()) return error(pattern, "trailing backslash", i);
         literal = false;
         // Skipping the escaped character keeps "\[" or "\*" from being read as syntax; any escape
         // makes the pattern non-literal, because equality would compare the backslash too.
@@ -68,10 +102,22 @@
         literal = false;
         break;
       case '[': {
-        bool bad_class = false;
-        const auto end = bracket_end(pattern, i, bad_class);
-        if (end == std::string_view::npos) return error(pattern, "unterminated bracket expression");
-        if (bad_class) return error(pattern, "unknown character class");
+        BracketFaults faults;
+        const auto end = bracket_end(pattern, i, faults);
+        if (end == std::string_view::npos) {
+          std::string detail;
+          // "[[:alpha]" looks terminated, so name the inner opener that swallowed the "]".
+          if (faults.unclosed != std::string_view::npos) {
+            const char kind = pattern[faults.unclosed + 1];
+            detail = std::string(": '[") + kind + "' at offset " + std::to_string(faults.unclosed) +
+                     " has no closing '" + kind + "]'";
+          }
+          return error(pattern, "unterminated bracket expression", i, detail);
+        }
+        if (faults.bad_class != std::string_view::npos) {
+          return error(pattern, "unknown character class '" + printable(faults.bad_class_text) + "'",
+                       faults.bad_class);
+        }
         literal = false;
         // i lands on the closing ']' and the loop's ++i steps past it.
         i = end;
@@ -81,7 +127,8 @@
         break;
     }
   }
-  if (pattern.find('\0') != std::string_view::npos) return error(pattern, "NUL character");
+  const auto nul = pattern.find('\0');
+  if (nul != std::string_view::npos) return error(pattern, "NUL character", nul);
   return GlobPattern(std::string(pattern), literal);
 }
 
